The lyric search dialog requires both a title and an artist, but its test only sees OK refused before the title is typed. A missing artist goes unchecked, and so does cancelling while these fields are empty. Please cover both: OK with a title but no artist warns and stays open, and Cancel closes without a warning and reports the cancel. Otherwise a user could be trapped, or search with half the data.

The present test sees one refusal: `calls` is still 0 and `dismissAlerts()` returns the single title "Lyric Download". Directly after that it types "First Song" into `titleEditor`, changes the duration toggle and goes on to the screenshot. The title is the only text supplied between the refusal and the screenshot, so the artist is evidently there from the start. If `confirmOk()` lost its artist half and looked only at the title, this sequence would probably still pass, although the dialog is documented to need both texts.

The second gap is the way out. `DialogPanelWithOkClose` passes both buttons through `onClose`, with true for OK and false for Cancel. A dialog that ran its title and artist check for either button would therefore refuse Cancel as well, and the user would have to invent a title to get rid of the window. `LyricTitleAlbumArtistDialog` promises that its completion hears 1 for OK and 0 otherwise, together with the texts, once the window closes. That promise is enough to write the expectations from.

I put the artist check into the existing sequence, because the dialog is already open there and has just received its title. With title "First Song" and an empty artist, the present lines never press OK. The new lines press it and expect the window to remain, `calls` to stay 0 and one more "Lyric Download" alert. Then "The Band" goes back into `artistEditor`, so the rest of the test carries on with a complete set of texts. The window check is an `ASSERT_NE`, since the lines after it use `dialog` and `panel`, which would dangle if the dialog had closed wrongly.

Cancel gets its own test, because it ends the dialog and needs different starting texts. It opens with an empty title, "Blue Album" and an empty artist, which is the state in which OK has the most reason to refuse. After Cancel the window must be gone, the completion must have run exactly once with result 0, the joined texts must read "|Blue Album|", and `dismissAlerts()` must return an empty list. I press `getCancelButton()` rather than sending Escape through `pressEscape`. The panel documents both as Cancel, but the button leads there without depending on keyboard focus. I leave the album as it was given, since this test is about whether the dialog may close and not about editing.

`result` starts at -1, so a completion that never runs cannot pass for a cancel, and `calls` catches one that runs twice. If Cancel were refused, `waitGone` would give up after its 100 rounds and the window expectation would fail, so the test would not hang. I do not check fields that hold only spaces, because the dialog's documentation does not say whether they count as missing. No helper has to change: `contentOf`, `waitGone` and `dismissAlerts` already do what both cases need.

@@ -73,6 +73,14 @@
     EXPECT_EQ (dismissAlerts(), juce::StringArray { "Lyric Download" });
 
     dialog->titleEditor.setText ("First Song", true);
+    dialog->artistEditor.setText ("", true);
+    panel->getOkButton().triggerClick();
+    pump (200);
+    ASSERT_NE (window, nullptr) << "a title without an artist is not enough";
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (dismissAlerts(), juce::StringArray { "Lyric Download" });
+
+    dialog->artistEditor.setText ("The Band", true);
     dialog->useDurationToggle.setToggleState (false, juce::sendNotification);
     pump (300); // the screen shows what was just typed
     ui_test::takeScreenshot ("lyric_track_info_dialog.png");
@@ -84,6 +92,32 @@
     EXPECT_EQ (got.title + "|" + got.album + "|" + got.artist, "First Song|Blue Album|The Band");
     EXPECT_FALSE (useDuration);
     EXPECT_TRUE (settings->getWindowPosTree().hasProperty ("LyDwnWS"));
+}
+
+// Cancel needs neither title nor artist: it closes the lyric search without the warning and
+// reports the cancel with the texts.
+TEST_F (LyricDialogsTest, TrackInfoForLyricsCancelsWithoutTitleAndArtist)
+{
+    int calls = 0, result = -1;
+    TrackTexts got;
+    juce::Component::SafePointer<juce::DialogWindow> window (LyricTitleAlbumArtistDialog::ShowDialog (
+        "Enter track info for lyrics", { "", "Blue Album", "" }, [&] (int r, const TrackTexts& t, bool)
+        {
+            ++calls;
+            result = r;
+            got = t;
+        }));
+    pump (100);
+    auto [panel, dialog] = contentOf<LyricTitleAlbumArtistDialog> (window);
+    ASSERT_NE (dialog, nullptr);
+
+    panel->getCancelButton().triggerClick();
+    waitGone (window);
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (dismissAlerts(), juce::StringArray()) << "only OK warns";
+    ASSERT_EQ (calls, 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (got.title + "|" + got.album + "|" + got.artist, "|Blue Album|");
 }
 
 // Lyrics are typed or pasted into the import dialog, or loaded from a file (UTF-16 too); a file
